Several checks for the Bezier route smoothing still pass when the behaviour they describe is broken. A refused output is called untouched, but its contents are never looked at. The evaluated curve starts at the origin, so a lost first control point goes unnoticed. Route points are checked for their third field but not for their position, and the fill count is reset without proof that it was ever set. Please make these checks fail when the behaviour is wrong, so that a regression in the smoothing code shows up here. The program itself should not change.

The weakness I see is in the tests themselves: they state a behaviour and then check something that holds even without it. The clearest case is the refusal of a buffer that is too small. The comment says the output is refused untouched, yet only the return value and `count` are checked. An implementation that filled the 6 available records, then returned false and set `count` to 0, would pass. The header promises that nothing is written in this case, so I can hold the code to that.

To observe this, I need known contents in the buffer before the call. Comparing against whatever `AllocSmoothPath` leaves there is weaker, because the records are probably zero and the route's first point is also all zeros, so writing that point would not show. I therefore fill all 6 records with x = -1, y = -2 and value = -3, which match no point of this route, and compare all three fields after the refusal. The buffer pointer needs an `ASSERT_NE` against `nullptr` first, because a failed allocation should end the test with a message instead of a crash in the fill loop.

The evaluation test has a quieter problem: `p0` is (0, 0). Whatever weight the evaluation gives the first control point, its contribution is zero, so an evaluation that drops the term entirely still meets every expectation. At t = 0 the test also reads only `out[0]`, so the y coordinate of the curve's start is never checked. I move `p0` to (8, 16) and check both coordinates there.

I pick 8 and 16 because the sums then divide evenly. For the cubic curve at t = 0.5, the present points give x = (0 + 30 + 60 + 30) / 8 = 15, and a version without the `p0` term gives 15 as well. With the new start, the right answer is (16, 17), while the broken version still gives (15, 15) and fails. For the quadratic curve the middle moves from (10, 15) to (12, 19), and leaving out `p0` gives (10, 15) there too. These values are exactly representable as floats, so `EXPECT_FLOAT_EQ` remains a fair comparison. The expectations at t = 1 keep their values, since the curve ends at `p3` or `p2` whatever the start is.

I could have kept the origin and added a second curve beside it. That would repeat the same evaluations with a weaker input, and the shifted start covers both the ends and the middle in one go. The comments that spell out the sums have to change with the numbers, because they would otherwise describe the old curve.

In the tangent mode test, the comment says that the points keep their third field, and records 0, 3 and 6 are checked for `value` alone. A smoothing step that moved the corner while placing handles around it could therefore pass. The corner is the point (0, 10), so record 3 must hold exactly those coordinates in each of the three modes. I compare x and y of all three route points with the input, using `EXPECT_EQ` as the `value` checks do, since the points should be carried over and not recomputed.

The fill count has the same flaw. The test sets it to 4, resets it and expects 0, but the count is already 0 before the setter is called, so a setter that does nothing passes. Reading back 4 before the reset closes that. The release with a negative size deserves the same care: the header says that allocation leaves a fill count of 0, so I set the count to 10 just before `AllocSmoothPath(-3)` and expect 0 afterwards. Without a nonzero count beforehand, that expectation would prove nothing.

Every new expectation rests on the header's contract or on plain Bezier arithmetic, so I expect the current implementation to meet them. The one point I take from the name alone is that `SetSmoothPathCount` stores a value within the capacity unchanged, which is probably so. I leave out what happens to a count above the capacity, because the header does not say.

@@ -56,10 +56,19 @@
     // Three points need 7 records, one more than this buffer holds. The count must then become 0,
     // not keep its -1.
     km::AllocSmoothPath(6);
+    SmoothPathRecord* buffer = km::GetSmoothPathBuffer();
+    ASSERT_NE(buffer, nullptr);
+    // Values that no point of this route has, so that a write to the buffer shows.
+    for (int32_t i = 0; i < 6; ++i)
+        buffer[i] = Point(-1, -2, -3);
     int32_t count = -1;
-    EXPECT_FALSE(
-        km::SmoothPathBezier(points, 3, km::GetSmoothPathBuffer(), km::GetSmoothPathCapacity(), count));
+    EXPECT_FALSE(km::SmoothPathBezier(points, 3, buffer, km::GetSmoothPathCapacity(), count));
     EXPECT_EQ(count, 0);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(buffer[i].x, -1.0f) << i;
+        EXPECT_EQ(buffer[i].y, -2.0f) << i;
+        EXPECT_EQ(buffer[i].value, -3.0f) << i;
+    }
 }
 
 TEST_F(BezierPath, HandlesFollowTheTangentMode)
@@ -86,7 +95,11 @@
         int32_t count = 0;
         ASSERT_TRUE(km::SmoothPathBezier(points, 3, out, 7, count));
         ASSERT_EQ(count, 7);
-        // The points keep their third field; the end handles sit on their points.
+        // The points keep their place and their third field; the end handles sit on their points.
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[3 * i].x, points[i].x) << i;
+            EXPECT_EQ(out[3 * i].y, points[i].y) << i;
+        }
         EXPECT_EQ(out[0].value, 7.0f);
         EXPECT_EQ(out[3].value, 8.0f);
         EXPECT_EQ(out[6].value, 9.0f);
@@ -121,28 +134,31 @@
 
 TEST_F(BezierPath, EvaluationHitsTheEndsAndTheMiddle)
 {
-    const float p0[2] = {0, 0}, p1[2] = {10, 20}, p2[2] = {20, 20}, p3[2] = {30, 0};
+    // The start is off the origin: at (0, 0) a missing p0 term would change no result.
+    const float p0[2] = {8, 16}, p1[2] = {10, 20}, p2[2] = {20, 20}, p3[2] = {30, 0};
     float out[2];
     km::SetBezierCurve(p0, p1, p2, p3);
     km::BezierEval(out, 0.0f);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[0], 8.0f);
+    EXPECT_FLOAT_EQ(out[1], 16.0f);
     km::BezierEval(out, 1.0f);
     EXPECT_FLOAT_EQ(out[0], 30.0f);
     EXPECT_FLOAT_EQ(out[1], 0.0f);
-    // The weights are 1/8, 3/8, 3/8, 1/8: x = (0 + 30 + 60 + 30) / 8 = 15.
+    // The weights are 1/8, 3/8, 3/8, 1/8: x = (8 + 30 + 60 + 30) / 8 = 16 and
+    // y = (16 + 60 + 60 + 0) / 8 = 17.
     km::BezierEval(out, 0.5f);
-    EXPECT_FLOAT_EQ(out[0], 15.0f);
-    EXPECT_FLOAT_EQ(out[1], 15.0f);
+    EXPECT_FLOAT_EQ(out[0], 16.0f);
+    EXPECT_FLOAT_EQ(out[1], 17.0f);
 
-    // Without a fourth point the curve is quadratic and ends at p2; its middle is y = (0 + 2 x 20
-    // + 20) / 4 = 15.
+    // Without a fourth point the curve is quadratic and ends at p2; its middle is
+    // x = (8 + 2 x 10 + 20) / 4 = 12 and y = (16 + 2 x 20 + 20) / 4 = 19.
     km::SetBezierCurve(p0, p1, p2, nullptr);
     km::BezierEval(out, 1.0f);
     EXPECT_FLOAT_EQ(out[0], 20.0f);
     EXPECT_FLOAT_EQ(out[1], 20.0f);
     km::BezierEval(out, 0.5f);
-    EXPECT_FLOAT_EQ(out[0], 10.0f);
-    EXPECT_FLOAT_EQ(out[1], 15.0f);
+    EXPECT_FLOAT_EQ(out[0], 12.0f);
+    EXPECT_FLOAT_EQ(out[1], 19.0f);
 }
 
 TEST_F(BezierPath, SmoothPathBuffer)
@@ -151,10 +167,14 @@
     EXPECT_EQ(km::GetSmoothPathCapacity(), 10);
     EXPECT_EQ(km::GetSmoothPathCount(), 0);
     km::SetSmoothPathCount(4);
+    EXPECT_EQ(km::GetSmoothPathCount(), 4);
     km::ResetSmoothPath();
     EXPECT_EQ(km::GetSmoothPathCount(), 0);
-    // A negative size releases the buffer instead of keeping the old 10 records.
+    // A negative size releases the buffer instead of keeping the old 10 records, and the fill
+    // count goes with it.
+    km::SetSmoothPathCount(10);
     km::AllocSmoothPath(-3);
+    EXPECT_EQ(km::GetSmoothPathCount(), 0);
     EXPECT_EQ(km::GetSmoothPathBuffer(), nullptr);
     EXPECT_EQ(km::GetSmoothPathCapacity(), 0);
 }
